The open-file chooser promises to list the files of every extension it is given, in any case. The file dialog suite's own chooser requests always ask for "apk" alone, and they keep only whether an answer came, not which files it held. So a chooser that dropped the second extension, or handed back the wrong paths, would go unnoticed by those requests. Please cover open requests with one, two and three extensions, in both orders for a pair: the dialog lists exactly the matching files, and choosing them all returns exactly their full paths. Existing requests must behave as before.

The gap is in the coroutine `ask`, through which the suite talks to `FileChooser` directly. Its open branch builds a list holding only "apk" and passes it to `choose`. Whatever a test wants to know about several extensions, it cannot ask through this helper.

The second half of the gap is what comes back. `Request` records `done` and `answered`, and `answered` is only `chosen.has_value()`. The paths inside the optional are dropped when the branch ends. A test could therefore see that a request was answered, but not whether it was answered with the right files.

This matters because `choose` takes a `QStringList` of extensions, and its declared contract is that the dialog lists the files of every extension given, in any case. `anyCasePattern` is checked for "apk" and for "txt" separately, which pins down how one pattern is spelled. It says nothing about several patterns working together in one dialog. Joining them is a step of its own, and a wrong separator or a filter made from the first entry would leave both of those comparisons passing.

I let the caller of `startRequest` name the extensions, with "apk" as the default. Calls that pass only the save flag then still ask for the same single extension. I considered a second coroutine just for open requests, but it would repeat the handling of `request` and `done` for no gain. `ask` takes the list by value, so the coroutine owns its copy even if the caller has returned. That fits the reason `Request` lives apart from the test's stack: a request may resume after a failed test function has ended.

The paths go into a new member of `Request`, filled only when the optional holds a value. A cancelled open request leaves it empty, and so does a save request, because the save branch does not touch it. `answered` keeps its meaning, so a check that relies on it sees the same value as today. I leave the `multiple` argument at `true`, since the new cases choose several files at once and have no use for the other value.

The folder for the new cases needs names that can tell a right filter from a wrong one. I use `app.apk`, `script.txt`, `NOTES.TXT`, `report.Csv` and `readme.md`. The capitals and the mixed case test the any-case promise on extensions after the first. `readme.md` matches no row, so a filter that let everything through would fail every one of them.

Take the request for "apk" and "txt". With the present helper it cannot be made: the dialog is asked for "apk" and should show only `app.apk`, and the request then ends with `answered` true and no record of the path. With the new lines the dialog has to list `NOTES.TXT`, `app.apk` and `script.txt`, and `files` has to hold those three names under the `mixed` folder. For "txt" alone the expected list is `NOTES.TXT` and `script.txt`, which shows that `app.apk` appears in the other rows because it was asked for.

I also want the pair in the other order, "txt" before "apk", with the same expected names. If only the first or only the last extension took effect, one order alone would already fail, but the two rows together show which end is lost. The row with three extensions adds "csv" and guards against code that handles a pair but not a longer list. The expected names are written in sorted order with capitals first, because `listed` probably returns its names sorted case-sensitively; a comment beside the rows says so.

The test works the dialog as a user would: it waits until the list shows the expected names, presses Ctrl+A in the list view, waits until that many rows are selected, and uses `clickOpen`. Setting the selection through `QFileDialog` itself would be shorter, but it would not prove that the listed files are the ones that can be chosen. Waiting for the list matters because the file system model probably fills in asynchronously after `setDirectory`. Waiting for `request->done` matters for a similar reason, since the coroutine may resume only once the event loop runs.

The order of the returned paths is not something the chooser promises, so I sort the answer before comparing it. The expected paths share one folder prefix and the names are already sorted, so they need no sorting of their own. Comparing whole paths rather than file names also covers the promise of full paths. What the test should pin down is therefore the exact list on screen and the exact set of paths in the answer; I leave the wording of the dialog's filter alone, because nothing in the chooser's contract fixes it.

@@ -35,6 +35,8 @@
     void closingTheWindowCancelsTheDialog();
     void closingTheWindowEndsTheProgram_data();
     void closingTheWindowEndsTheProgram();
+    void listsEveryExtensionAskedFor_data();
+    void listsEveryExtensionAskedFor();
     void anyCasePattern();
 
 private:
@@ -57,9 +59,12 @@
 struct Request {
     bool done = false;
     bool answered = false;
+    // The paths an open dialog answered; empty for a cancel or a save dialog.
+    QStringList files;
 };
 
-QCoro::Task<> ask(std::shared_ptr<Request> request, bool save)
+// `extensions` are the open dialog's; the save dialog has its own types.
+QCoro::Task<> ask(std::shared_ptr<Request> request, bool save, QStringList extensions)
 {
     FileChooser *chooser = FileChooser::instance();
     if (save) {
@@ -68,17 +73,18 @@
         const auto chosen = co_await chooser->chooseSaveFile(std::move(types), std::move(name));
         request->answered = chosen.has_value();
     } else {
-        QStringList extensions{QStringLiteral("apk")};
         const auto chosen = co_await chooser->choose(std::move(extensions), true);
         request->answered = chosen.has_value();
+        if (chosen)
+            request->files = *chosen;
     }
     request->done = true;
 }
 
-std::shared_ptr<Request> startRequest(bool save)
+std::shared_ptr<Request> startRequest(bool save, const QStringList &extensions = {QStringLiteral("apk")})
 {
     auto request = std::make_shared<Request>();
-    ask(request, save);
+    ask(request, save, extensions);
     return request;
 }
 
@@ -490,6 +496,51 @@
         QVERIFY2(output.split('\n').contains("#cancelled"), output.constData());
 }
 
+void TestFileDialog::listsEveryExtensionAskedFor_data()
+{
+    QTest::addColumn<QStringList>("extensions");
+    // In the order listed() gives them: capitals first.
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("txt") << QStringList{"txt"} << QStringList{"NOTES.TXT", "script.txt"};
+    QTest::newRow("apk, txt") << QStringList{"apk", "txt"} << QStringList{"NOTES.TXT", "app.apk", "script.txt"};
+    QTest::newRow("txt, apk") << QStringList{"txt", "apk"} << QStringList{"NOTES.TXT", "app.apk", "script.txt"};
+    QTest::newRow("apk, txt, csv") << QStringList{"apk", "txt", "csv"}
+                                   << QStringList{"NOTES.TXT", "app.apk", "report.Csv", "script.txt"};
+}
+
+void TestFileDialog::listsEveryExtensionAskedFor()
+{
+    QFETCH(QStringList, extensions);
+    QFETCH(QStringList, names);
+    // No row asks for the last one.
+    const QStringList present{"app.apk", "script.txt", "NOTES.TXT", "report.Csv", "readme.md"};
+    for (const QString &name : present)
+        makeFile("mixed/" + name);
+    const QString folder = m_fakes->dir() + "/mixed";
+
+    const auto request = startRequest(false, extensions);
+    QTRY_COMPARE(shownDialogs().size(), 1);
+    QFileDialog *dialog = shownDialogs().first();
+    dialog->setDirectory(folder);
+    QTRY_COMPARE(listed(dialog), names);
+
+    // Every file listed can be chosen, and the answer holds just those.
+    auto *view = dialog->findChild<QAbstractItemView *>(QStringLiteral("listView"));
+    QVERIFY(view);
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
+    QTRY_COMPARE(view->selectionModel()->selectedRows().size(), names.size());
+    clickOpen(dialog);
+    QTRY_VERIFY(request->done);
+    QVERIFY(request->answered);
+    QStringList chosen = request->files;
+    chosen.sort();
+    QStringList expected;
+    for (const QString &name : names)
+        expected.append(folder + "/" + name);
+    QCOMPARE(chosen, expected);
+}
+
 void TestFileDialog::anyCasePattern()
 {
     QCOMPARE(FileChooser::anyCasePattern("apk"), QStringLiteral("*.[aA][pP][kK]"));
